Documents that declare their encoding as GBK, GB2312 or CP936 are converted with our own tables. The same encoding has other common names: MS936, windows-936, csGBK and x-gbk, and GB_2312, csGB2312, EUC-CN and CN-GB for the GB2312 part. Documents declaring one of these are left to whatever converter libxml2 finds on the system, so they may convert differently from one machine to the next, or fail to open. Please have these eight names use our tables too, for reading and writing. The three names that work today must keep working.

registerGbkHandler creates one libxml2 handler called "GBK" from gbkToUtf8 and utf8ToGbk, then adds exactly two aliases for it, GB2312 and CP936. Those three names are therefore the ones this code ties to the project's tables. The purpose of the handler, as its declaration states, is that documents convert the same way on every system, ahead of iconv. That holds only when the declared name leads to this handler.

For a name such as windows-936, libxml2 finds neither an alias nor a handler from this code. It then falls back to iconv if it was built with it, and otherwise reports an unsupported encoding. Which names iconv knows, and how it treats the less common codes, depends on the implementation. The result for such a document is therefore decided outside the program, although its bytes are ones the existing converters can already handle. The gap is in the registration and not in the conversion.

Take a document that declares encoding="windows-936" and contains the bytes D6 D0, the character U+4E2D. At present the alias lookup for that name finds nothing here, so the bytes go to iconv or the document is refused. With the alias in place, the lookup gives "GBK", gbkToUtf8 gets the pair, and the output is E4 B8 AD. A document that declares encoding="GB2312" with the same two bytes gives E4 B8 AD both before and after, because that alias exists already.

The single byte 0x80 is the more telling case. The project's tables treat it as the euro sign, while an iconv implementation may reject it or map it in some other way. Under MS936 the outcome for that byte is now up to the system. Once MS936 is an alias, it is U+20AC, the same as under CP936.

I prefer aliases to registering a separate handler for each name. All these names should mean one codec, and xmlAddEncodingAlias is already how GB2312 and CP936 are attached. Further handlers would repeat the same two function pointers and gain nothing. With ten names, a row of separate calls becomes hard to check, so I put the names in an array called aliases and loop over it. libxml2 compares aliases without regard to case, so one upper-case spelling also covers forms like windows-936 and csGBK.

I group the names by what they stand for. CP936, MS936, WINDOWS-936, CSGBK and X-GBK name the code page itself. GB2312, GB_2312, CSGB2312, EUC-CN and CN-GB name the smaller set, whose characters keep their bytes in GBK. One consequence is that a document labelled EUC-CN may contain GBK characters outside GB2312 and still be read, which a strict system converter would probably refuse. The GB2312 label already behaves this way, so the related names become consistent with it. I leave GB18030 out on purpose: it has four-byte characters, which these converters do not handle, and an alias would turn a name that may work through iconv into one that fails. A comment next to the array says so, because it is the name someone is most likely to add later.

The failure behaviour keeps its shape. If xmlNewCharEncodingHandler returns null, the function still returns false before it reaches any alias, so no name points to a missing handler. The results of xmlAddEncodingAlias are ignored today, and the loop ignores them too, so one alias that cannot be stored does not stop the others. The description at the top of the source speaks of two aliases and has to change with this. The comment on the declaration also names just GB2312 and CP936, so it will be incomplete, though not wrong, and deserves a follow-up.

A test should call registerGbkHandler and then parse a small document under each of the ten aliases, with D6 D0 in a text node, expecting U+4E2D every time. It should include a lower-case or mixed-case spelling such as windows-936, and a 0x80 byte under MS936, since that byte shows whose tables were used. Saving one of these documents under its declared name and comparing the bytes would cover the writing direction.

@@ -1,7 +1,7 @@
 /*
  * Provides a GBK encoding handler for libxml2, built on the project's own gbk tables. gbkToUtf8
  * decodes input chunks and utf8ToGbk encodes output. registerGbkHandler installs both once, under
- * "GBK" and two aliases.
+ * "GBK" and the names in aliases, which documents declare for code page 936 or its GB2312 part.
  */
 #include "xdx/xml/gbkhandler.h"
 
@@ -11,6 +11,26 @@
 
 namespace shenbao::xml {
 namespace {
+
+// The names besides "GBK" that documents declare for this encoding. libxml2 looks for an alias
+// before it asks iconv, so a document under any of these names goes through the project's tables.
+// The lookup ignores case, so one spelling of each name is enough.
+// GB18030 is left out on purpose: it has four-byte characters, which the converters below do not
+// handle.
+constexpr const char* aliases[] = {
+    // Code page 936 itself.
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+    "CSGBK",
+    "X-GBK",
+    // GB2312, whose characters have the same bytes in GBK.
+    "GB2312",
+    "GB_2312",
+    "CSGB2312",
+    "EUC-CN",
+    "CN-GB",
+};
 
 // libxml2's converters return the bytes written, or -2 with *inlen at the character that
 // cannot be converted. A character cut at the end of a chunk is left for the next call.
@@ -114,8 +134,9 @@
         char name[] = "GBK";
         if (!xmlNewCharEncodingHandler(name, gbkToUtf8, utf8ToGbk))
             return false;
-        xmlAddEncodingAlias("GBK", "GB2312");
-        xmlAddEncodingAlias("GBK", "CP936");
+        // An alias that cannot be stored does not keep the others from being added.
+        for (const char* alias : aliases)
+            xmlAddEncodingAlias(name, alias);
         return true;
     }();
     (void)done;
